Several checks in the financial statement tests can pass without having compared anything. A cell row of annex A's balance sheet that goes missing is skipped silently. Total assets and the year's result may be zero in the previous year and still agree with their counterparts. The statements of two years are compared by position, although the row counts of the income statements are never compared. The refused print does not verify that no report dialog opens. Make these checks fail when there is nothing to compare, and keep the amounts already expected.

The weakness is the same in each of these places: an expectation depends on a row, a non-zero amount or a matching row count, and the test takes that for granted. When the precondition does not hold, the expectation is either not reached or trivially true, and the test passes. For tests whose purpose is to protect accounting figures, a silent pass is worse than a failure, because it suggests that a figure has been checked.

The clearest case is annex A's balance sheet. The test walks over the rows that CalcularBalA04 returns and compares valor1 with resultado only inside an if on the code A0289. If the definition table loses that row, or its first text stops being the code, the condition is false for all rows and no comparison runs. The loop over the options has the same shape, for A0289 and also for A0214, where the gross and depreciation columns are expected to be zero and 30000 cents.

Take a statement that holds A0214 but no A0289. Under the present lines the first loop finishes without evaluating any EXPECT_EQ, so it reports nothing. With the new lines the lookup for A0289 finds no rows and records the failure "no row A0289". When the row is there with an amount of 220000 cents, both versions compare it with resultado and both accept it, so a healthy table sees no difference.

I put the lookup in a small function in an anonymous namespace, because three loops need it and the failure should read the same in all of them. It returns every row whose first text is the code, not just the first match. The present loops compare every matching row, and returning only one would loosen them if a code ever appears twice. Requiring exactly one row would go the other way and assert something about the shipped table that I would have to check first.

The lookup returns the rows by value. The first call passes it the temporary that CalcularBalA04 returns, and that temporary is gone before the loop body runs. References or pointers into it would dangle, whereas copies are safe, and the cost of copying a row or two in a test does not matter. I use ADD_FAILURE and not a fatal assertion, since a missing A0289 should not hide what the same run has to say about A0214.

The random-year test has a subtler form of the problem. Its comment rightly says that two empty totals would agree as 0 = 0, but the guard under it looks only at activo.first. The comparison of activo with passivo covers a pair, one amount for each year, so the second half is unguarded. With activo and passivo both equal to the pair (500, 0), the present lines pass even though the previous year contributes nothing. The new check on activo.second fails for that pair.

The result deserves the same guard. The test compares resultado with the matching row of the income statement, and two rows that both read no accounts would agree at zero in either year. I therefore require resultado.first and resultado.second to differ from zero as well. The documents are random, so a sum of exactly zero is possible in theory, but it is so unlikely with amounts in cents that it can be ignored. The generator probably runs from a fixed seed, which would also keep the outcome the same from run to run.

Next comes the comparison of the previous year's column with the previous year's own statement. It reads both vectors by index. The present comment explains that a different number of rows has to stop the test, yet only the two balance sheets are compared in size. The income statement loop runs up to demNat.size() and indexes demNatAnterior with no such protection. If demNat had 20 rows and demNatAnterior 18, the last two reads would be out of bounds, which is undefined behaviour. If the counts were the other way round, two rows would simply never be compared.

A second ASSERT_EQ, on the sizes of the two income statements, closes that gap. It has to be fatal, like the existing one, because going on would perform the bad reads. Both statements come from the same definition tables in comum at the same mes, and only the plans differ, so the sizes should be equal today. The comment changes as well, since it now speaks of both loops.

The loop that expects an empty column when there is no previous year iterates directly over the result of CalcularBalCon. An empty or shortened result would satisfy it with few comparisons or none. I keep the statement in a local variable and require it to have as many rows as balanco before looping. That is stronger than asking for a non-empty vector, and it follows from the same reasoning: leaving out the previous year should change amounts, not the set of rows.

The last place is the print with an empty TabBalCon. The test expects one message and says that nothing is printed, but only the message is verified. The scripted responder rejects a modal dialog that has no queued handler, so a report dialog that opened anyway would leave no trace in the present checks. The responder does record the dialogs it shows in shownDialogs, so I take its size before the click and expect the same size afterwards. Comparing with the earlier size is more robust than a fixed number, because the two successful prints have already shown dialogs and their exact count is not the point here.

None of this alters an expected amount, and nothing outside the tests changes. The one thing I take on trust is that the shipped table really has a row A0214 in the statement; the comment beside the present check describes that row, so it probably does, and the first run will settle it. What matters afterwards is that removing a row, emptying the previous year or opening an unwanted dialog each gives a failure that points at its cause.

@@ -19,6 +19,25 @@
 #include <QSpinBox>
 
 #include <tuple>
+
+namespace
+{
+
+// The rows of a statement whose first text is this cell code. Finding none is a failure of its own,
+// since a loop over no rows would end without having compared anything. The rows are copies, so the
+// statement may be a temporary.
+std::vector<LinhaDemonstracao> linhasDoQuadro(const std::vector<LinhaDemonstracao> &linhas, const QString &quadro)
+{
+    std::vector<LinhaDemonstracao> achadas;
+    for (const LinhaDemonstracao &l : linhas)
+        if (l.textos.first() == quadro)
+            achadas.push_back(l);
+    if (achadas.empty())
+        ADD_FAILURE() << "no row " << quadro.toStdString();
+    return achadas;
+}
+
+} // namespace
 
 // The rows are checked against each other and not against fixed amounts, since the postings are
 // random: assets against capital and liabilities, and the result of the balance sheet against that
@@ -62,10 +81,13 @@
             const auto activo = linha(balanco, QString::fromUtf8(c.totalActivo));
             const auto passivo = linha(balanco, QString::fromUtf8(c.totalPassivo));
             const auto resultado = linha(balanco, QString::fromUtf8(c.resultadoBalanco));
-            // Without this check, two empty totals would agree as 0 = 0 and the next line would
-            // prove nothing. The pairs compared below hold both years, so one comparison covers
-            // the two columns.
+            // Without these checks, two empty amounts would agree as 0 = 0 and the comparisons
+            // below would prove nothing. The pairs compared hold both years, so one comparison
+            // covers the two columns, and each column needs an amount of its own.
             EXPECT_NE(activo.first, Money());
+            EXPECT_NE(activo.second, Money());
+            EXPECT_NE(resultado.first, Money());
+            EXPECT_NE(resultado.second, Money());
             EXPECT_EQ(activo, passivo);
             EXPECT_EQ(resultado, linha(demNat, QString::fromUtf8(c.resultadoDemNat)));
             if (!c.angola) {
@@ -87,15 +109,20 @@
             // The previous year's column is the previous year's own statement.
             const auto balancoAnterior = CalcularBalCon(comum, soAnterior, mes);
             const auto demNatAnterior = CalcularDemNat(comum, soAnterior, mes);
-            // The loop below reads both statements by position, so a different number of rows has
-            // to stop the test here.
+            // The two loops below read the statements of both years by position, so a different
+            // number of rows in either pair has to stop the test here.
             ASSERT_EQ(balanco.size(), balancoAnterior.size());
+            ASSERT_EQ(demNat.size(), demNatAnterior.size());
             for (size_t i = 0; i < balanco.size(); ++i)
                 EXPECT_EQ(balanco[i].valor2, balancoAnterior[i].valor1) << balanco[i].textos.last().toStdString();
             for (size_t i = 0; i < demNat.size(); ++i)
                 EXPECT_EQ(demNat[i].valor2, demNatAnterior[i].valor1) << demNat[i].textos.last().toStdString();
             // Without a previous year the column is empty.
-            for (const LinhaDemonstracao &l : CalcularBalCon(comum, planos(false), mes))
+            // The rows themselves must all still be there, or the loop would have
+            // nothing to look at.
+            const auto semAnterior = CalcularBalCon(comum, planos(false), mes);
+            ASSERT_EQ(semAnterior.size(), balanco.size());
+            for (const LinhaDemonstracao &l : semAnterior)
                 EXPECT_EQ(l.valor2, Money());
         }
     }
@@ -206,11 +233,9 @@
     lancar("811", 14, false, 50000, 100);
     // The plan is read again because `p` dates from before these two postings. They cancel out
     // within 81, so the shipped row still gives 220000.
-    for (const LinhaDemonstracao &l : CalcularBalA04(comum, PlanoValores::Ler(firma), 14, {})) {
-        if (l.textos.first() == QLatin1String("A0289")) {
-            EXPECT_EQ(l.valor1, resultado);
-        }
-    }
+    for (const LinhaDemonstracao &l :
+         linhasDoQuadro(CalcularBalA04(comum, PlanoValores::Ler(firma), 14, {}), QStringLiteral("A0289")))
+        EXPECT_EQ(l.valor1, resultado);
     // From here on the row reads 818 alone, whose debit of 50000 is no longer offset by 811. The
     // change stays in the table for the rest of the test.
     comum.exec(QStringLiteral("UPDATE TabBalA04 SET A4_contasSC_AB = '818' WHERE A4_Quadro = 'A0289'"));
@@ -232,17 +257,13 @@
         int avisos = -1;
         const auto a04 = CalcularBalA04(comum, PlanoValores::Ler(firma), 14, o.opcoes, &avisos);
         EXPECT_EQ(avisos, o.avisos);
-        for (const LinhaDemonstracao &l : a04) {
-            if (l.textos.first() == QLatin1String("A0289")) {
-                EXPECT_EQ(l.valor1, euros(o.resultado));
-            }
-            // Only depreciation was posted, so the gross column is zero. The 30000 credited to 438
-            // comes out positive in the second column, while the balance sheet above shows it as
-            // -30000 in its single amount.
-            if (l.textos.first() == QLatin1String("A0214")) { // other tangible assets and their depreciation
-                EXPECT_EQ(std::pair(l.valor1, l.valor2), std::pair(Money(), euros(30000)));
-            }
-        }
+        for (const LinhaDemonstracao &l : linhasDoQuadro(a04, QStringLiteral("A0289")))
+            EXPECT_EQ(l.valor1, euros(o.resultado));
+        // A0214 holds the other tangible assets and their depreciation. Only depreciation was
+        // posted, so the gross column is zero. The 30000 credited to 438 comes out positive in the
+        // second column, while the balance sheet above shows it as -30000 in its single amount.
+        for (const LinhaDemonstracao &l : linhasDoQuadro(a04, QStringLiteral("A0214")))
+            EXPECT_EQ(std::pair(l.valor1, l.valor2), std::pair(Money(), euros(30000)));
     }
 }
 
@@ -524,10 +545,13 @@
 
     // Without definition rows the user is told, and nothing is printed.
     comum.exec(QStringLiteral("DELETE FROM TabBalCon"));
-    // No handler is queued this time, as no report dialog is expected. The earlier prints left no
-    // messages, so the single one counted below comes from this click, and it must name the empty
-    // table.
+    // No handler is queued this time, as no report dialog is expected. One that opened all the same
+    // would be rejected silently, so the dialogs shown are counted before and after the click.
+    // The earlier prints left no messages, so the single one counted below comes from this click,
+    // and it must name the empty table.
+    const size_t mostrados = respostas->shownDialogs.size();
     dialogo.btnImprimir->click();
+    EXPECT_EQ(respostas->shownDialogs.size(), mostrados);
     ASSERT_EQ(respostas->messages.size(), 1u);
     EXPECT_TRUE(respostas->lastMessage().contains(QStringLiteral("TabBalCon")));
 }
